A long error message does not fit the error box of the palette's result preview. The box has no way to scroll, so a message with many lines or one very long word either raises the minimum size of the whole preview or ends up cut off. The old message even counts towards that size during the next run. The box should ask only for moderate room and let the user scroll the rest. Every new failure should start at its first line, and the message should be gone once a state without an error arrives. Short errors should look as they do now.

The error page is a row with an icon and `m_errorText`, a plain `QLabel` that goes straight into `errorRow` with a stretch of 1. The label wraps at word boundaries, is aligned to the top left and lets the user select text with the mouse. Nothing between the label and the page can scroll. Whatever the label cannot fit into its rectangle is therefore either paid for by the layout or simply not painted.

A wrapping `QLabel` does not have a small minimum size. Its minimum width is that of the longest word, and its minimum height has room for one line per line break in the text. It also reports a height for width, which is the full height of the wrapped message. For "Network error" this is harmless. For a message that quotes a whole response body, these numbers become the requirements of the error page.

The outer stack spreads the problem. `QStackedWidget` computes its size hint and its minimum size as the maximum over all of its pages, including the hidden ones. `setState` writes the label only when there is an error and never empties it. After a failure, the long message therefore still counts towards the minimum of the preview while the next run shows the normal page.

Take a message of one headline and 40 further lines, and assume a line spacing of 15 pixels. Today the label asks for about 41 times 15, so roughly 615 pixels, and the page margins of 10 above and below bring that to about 635. If the surrounding window grants this, the palette jumps. If it does not, the lower lines are cut off and there is no gesture that reaches them.

The direct cure is to put the label into a `QScrollArea`. The icon can stay outside it, at the top of the row, so it remains in view while the text moves. I want to keep `m_errorText` as a `QLabel`, because the header hands it out through `errorLabel()` with that type. Replacing it with a read-only text edit would scroll by itself, but it would break that accessor. Truncating the message would lose the very detail that the user needs.

A stock `QScrollArea` is not quite enough for the size. Its own size hint follows the contained widget up to a fairly large bound, and it reports no height for width, so a short error would no longer ask for exactly its wrapped height. I therefore write a small local class, `ErrorTextArea`, that reports the label's height but caps it at eight lines. With the numbers above, the long message asks for 120 pixels instead of about 615, and a one-line message still asks for its one line.

The width needs the same care. The area's hint takes its width from the scroll area's own minimum, which does not depend on the message. The stretch factor in `errorRow` still gives it all the free width. A 300-character token without a space makes the label wider than the viewport, and a horizontal scroll bar appears. Today that token sets the minimum width of the page and, through the stack, of the whole preview.

Two defaults of `QScrollArea` would be visible here. `setWidget` switches on the label's background filling, and the viewport fills its own background as well, so either could cover the colour of the error box. Both have to be turned off after the label is handed over. The application style sheet probably has no rule for scroll areas that would undo this, but that is worth checking in both themes.

The other default is focus. A scroll area normally accepts it by Tab and by click, whereas the palette wants its keys to stay where they are. I set `Qt::NoFocus` on the area, and scrolling then works with the wheel, the touchpad or the scroll bars. The text interaction flags of the label stay untouched, so selecting the message with the mouse keeps working.

Changing the text also needs attention. Once the label sits in a viewport instead of a layout, its new size no longer reaches the layout of the page by itself. While the preview is hidden, the scroll range is not recomputed either. After a text change I therefore call `updateGeometry()` on the area and `adjustSize()` on the label. The resulting resize makes the area work out its range again, at the latest when the preview is shown.

The scroll position must belong to one message. If the user reads to the end of a long error and the next run fails as well, the new message would otherwise open in the middle. So a changed text moves both scroll bars back to 0. If `setState` arrives again with the same error, however, the position should not move, because the user may be reading. A comparison with the label's current text separates the two cases.

That comparison alone would miss a second run that fails with exactly the same message. The remedy is to empty the label, and its accessible name with it, whenever a state without an error comes in. The next failure then always differs from what the label holds, and no old message stays behind in a hidden page. The visible consequence for code that uses `errorLabel()` is that its text is empty after recovery instead of still holding the last failure. The page is hidden at that point, so a user sees no difference.

Both paths can share one helper that sets the text, the accessible name and the scroll position, and that returns early when nothing changes. This matters because `setState` probably runs many times during a streaming run, and on those calls the label is already empty. An error that is an empty string also ends in the early return and shows an empty box, as it does today. The helper reaches the area through the label's parents, since the header stays as it is and offers no member for it.

A test should show the preview and pass a state whose error has 41 lines. It should check that the minimum size hint of the preview equals the one from before the failure and that the vertical scroll bar has a range above 0. With that bar moved to its end, the same state again should leave the value alone, while a state without an error followed by the same failure should bring it back to 0. A last check is that `errorLabel()->text()` holds the complete message during the failure and is empty after it.

@@ -3,7 +3,9 @@
  * normal view and the error box, the inner one between the waiting label and the text. The run's
  * state comes in through setState and its output through setText, independently of each other.
  * Whichever arrives, _syncBody picks the inner page again from both. The text view reports what it
- * really shows through shownTextChanged, which drives the truncation notice.
+ * really shows through shownTextChanged, which drives the truncation notice. An error message can
+ * be of any length, so its label sits in a scroll area that asks for a few lines at most; the size
+ * of the preview does not follow the message beyond that.
  */
 #include "ui/palette/palette_result_preview.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextBlock>
@@ -27,8 +31,69 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The most lines of an error message that the error box asks room for; a longer one scrolls.
+constexpr int kMaxErrorLines = 8;
+
+// Holds the error label and scrolls it when the message is larger than the box. A bare label would
+// pass the length of its text on to the whole preview, because a stacked widget takes the largest
+// minimum size of all its pages, the hidden ones included.
+class ErrorTextArea final : public QScrollArea {
+public:
+    // Takes over `text`, which becomes a child of the viewport.
+    ErrorTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // keys stay with the palette
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background, and the viewport fills its own; both
+        // would cover the colour of the error box.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The width does not depend on the message: the row gives the area all that is free.
+    QSize sizeHint() const override {
+        return QSize(minimumSizeHint().width(), std::min(m_text->sizeHint().height(), maxTextHeight()));
+    }
+
+    // A short message still gets exactly the height it wraps to.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(m_text->heightForWidth(width), maxTextHeight());
+    }
+
+    // To be called after the label's text has changed; shows the new text from its start.
+    void syncToText() {
+        // The label is in the viewport and not in a layout, so the page's layout does not hear of
+        // its new size.
+        updateGeometry();
+        // The resize makes the area work out its scroll range again, also when the text changed
+        // while the preview was hidden.
+        m_text->adjustSize();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    int maxTextHeight() const { return kMaxErrorLines * m_text->fontMetrics().lineSpacing(); }
+
+    QLabel* m_text;
+};
+
+// Sets the message of a label that an ErrorTextArea holds. The same message again changes nothing,
+// so a repeated state does not move the text away from under the reader.
+void setErrorText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    // The label's parent is the viewport, and the viewport's parent is the area.
+    static_cast<ErrorTextArea*>(label->parentWidget()->parentWidget())->syncToText();
+}
 
 // The parent owns the returned label. The tone is given as a role instead of a fixed colour.
 QLabel* smallLabel(const QString& text, TextTone tone, QWidget* parent) {
@@ -108,11 +173,13 @@
     m_errorText->setWordWrap(true);
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the text scrolls; the icon stays beside it at the top.
+    auto* errorArea = new ErrorTextArea(m_errorText, failure);
     auto* errorRow = new QHBoxLayout(failure);
     errorRow->setContentsMargins(14, 10, 14, 10);
     errorRow->setSpacing(8);
     errorRow->addWidget(m_errorIcon, 0, Qt::AlignTop);
-    errorRow->addWidget(m_errorText, 1);
+    errorRow->addWidget(errorArea, 1);
 
     // setState selects these pages by number: 0 is the normal view, 1 the error box.
     m_pages->addWidget(normal);
@@ -165,12 +232,14 @@
     }
     m_pages->setCurrentIndex(failed ? 1 : 0);
     if (failed) {
-        m_errorText->setText(*state.error);
-        m_errorText->setAccessibleName(*state.error);
+        setErrorText(m_errorText, *state.error);
         // The normal page is hidden now, so its widgets keep their old values; the next state
         // without an error sets them all again.
         return;
     }
+    // The error box is hidden now. Emptying it lets the next failure start at its first line, even
+    // when the message is the same as before.
+    setErrorText(m_errorText, QString());
     m_bolt->setVisible(state.applyWhenDone);
     m_yolo->setVisible(state.applyWhenDone);
     m_progress->setVisible(state.isStreaming);
